The score files are CSV that a spreadsheet can open, but a record line does not survive being saved from one that puts double quotes around its text cells. A field such as "yes" or "8" in quotes makes the whole line count as no record, although its values are good.

Record lines should be readable with any of their six fields in double quotes, with quoted and bare fields mixed freely. Unbalanced quotes, or text between a closing quote and the next comma, must still refuse the line. Lines we write stay without quotes, exactly as now.

ParseRecordLine looks for the next comma from start, takes everything up to it as the field, and hands that view to a parser. The view is the raw text of the line, so if the field stands in double quotes, the quotes go to the parser as part of the value. The parsers are strict by design, and one bad field refuses the whole line. A quoted field therefore costs us the whole record, even when the value inside the quotes is perfectly good.

This matters because the files are meant to be opened in a spreadsheet. The header calls the first line the column names a spreadsheet takes, and it describes the date form as the one spreadsheets read. Quoting is an ordinary part of CSV, and a spreadsheet may well have an export setting that quotes text cells or every cell. A player who tidies the file there and saves it with quotes ends up with lines that we no longer recognise.

Take the line 2025-03-01 14:03:22,8,12,"yes","no",7, which is 37 characters long. When the present loop reaches the fourth field, start is 25 and the next comma is at 30, so fields[3] holds five characters, both quotes included. The parser for the flag probably accepts only the bare words yes and no, so it gives nothing and the line is refused. The fifth field has the same fault, with four characters where two are wanted.

With quotes understood, the same line goes differently. FieldEnd starts at 25, sees a quote, finds the closing one at 29 and returns 30, where the separator stands. Unquoted then cuts the five characters down to yes. The fifth field runs from 31 to 35 and becomes no. The sixth is bare, has no comma after it and ends at 37, which is the size of the line, so the field count is right and the parsers get the same six texts as they would from the bare line.

The obvious shortcut is to delete every quote from the line before splitting it. I reject that because it would also accept 1"2 as 12 and a line with a single stray quote as a good record. The history and the high score file both use ParseRecordLine to decide what is a record, so a loose reading here would let damaged text through as a real game. A quote should count only when it opens a field and has its partner at the end of that same field.

Another possibility is to let each parser strip its own quotes. That repeats the same rule in the date, number and flag parsers, and the splitting loop would still not know whether a closing quote is followed by a comma. Quoting belongs to the structure of the line and not to the value, so the loop is the right place for it. The parsers keep their present rules and never have to know that quotes exist.

A general CSV reader would also have to handle commas inside quotes and doubled quotes that stand for one. None of our six fields can contain either character: they are a date, three numbers and two yes or no words. So the first quote after the opening one must be the closing one, and a doubled quote can simply be refused. This also means that Unquoted can return a slice of the line, with no buffer to build. A comma inside quotes stays in the field's text, and the parser refuses it there.

I split the work into two small helpers. FieldEnd answers where a field ends, counting the closing quote, and returns -1 when the quoting is broken. Unquoted takes the pair off a field that FieldEnd has passed. Its slice of size minus two is safe, because a field that begins with a quote and has a valid end contains at least the two quotes themselves.

The count check has to be restated, since the loop no longer works with a comma position. Today the sixth field must have no comma after it and the other five must have one. The equivalent rule is that the sixth field must end at line.size() and the other five must end before it. For bare fields the two are the same condition, because FieldEnd returns the size exactly when no comma follows. A trailing comma after the score still fails, since the sixth field then ends one character before the end of the line.

The edge cases worth walking through are the broken ones. If the last field is "7 with no closing quote, the search for the partner finds nothing, FieldEnd gives -1 and the line is refused. If the fourth field is "yes"x, the character after the closing quote is neither a comma nor the end of the line, so it is refused too. An empty pair of quotes becomes an empty text, and ParseNumber already turns an empty text away. When the line ends in a comma after the fifth field, start equals the size, so FieldEnd has to test for that before it looks at line[start].

Quotes do not relax anything inside them. A number with a space in front of it is refused whether it is quoted or not, because ParseNumber sees the text after the pair is gone. I want its comment to say so, since a reader might otherwise wonder where quotes are dealt with. The ranges passed to it, such as MinKeyCount and MaxKeyCount, apply to quoted numbers in the same way.

On the writing side FormatRecordLine keeps producing bare fields, so the stored format does not move. A quoted line that is read and then written from its record comes back without quotes: the example above becomes 2025-03-01 14:03:22,8,12,yes,no,7. That is worth a comment there, because it is a case where reading and writing do not give back the same bytes. I also let the writer use the same Separator constant as the reader, so that the comma is named in one place for both directions.

The history can hold ten thousand lines, so the cost per field matters. A bare field pays for two extra comparisons of its first character and the same search for a comma as today. A quoted field pays for one search for its closing quote. Nothing is allocated in either case. One thing still has to be checked outside this function: a spreadsheet that quotes text cells will quote the column names as well, and the code that reads the files probably has its own way of treating that first line.

A test should pin down that the example line gives the same TGameRecord as its bare form, and that a line with all six fields quoted does too. It should also cover the refusals: a missing closing quote, a character after the closing quote, a doubled quote, a quote in the middle of a bare number, an empty pair, and a seventh field after a quoted sixth. Finally, formatting the record read from a quoted line should give the bare line.

@@ -1,9 +1,10 @@
 /*
  * Converts a game record to and from its CSV line, and a local clock reading to and from a count
  * of seconds. Writing goes through FormatWhen and LocalClockTime; reading splits the line into six
- * fields and gives each to a strict parser, so one bad field refuses the whole line. The seconds
- * carry no zone: they number the days and seconds shown on the clock, and the difference of two
- * readings need not be the time that passed between them.
+ * fields, takes off the double quotes a spreadsheet may have put around them and gives each to a
+ * strict parser, so one bad field refuses the whole line. The seconds carry no zone: they number
+ * the days and seconds shown on the clock, and the difference of two readings need not be the time
+ * that passed between them.
  */
 #include "scores/game_record.h"
 
@@ -19,6 +20,11 @@
 
 constexpr std::int64_t SecondsPerDay = 86400;
 const std::int64_t EpochDay = QDate(1970, 1, 1).toJulianDay();
+
+// What stands between two fields, and what may stand around one. The value of a field never holds
+// either of them.
+constexpr char Separator = ',';
+constexpr char Quote = '"';
 
 // Exactly `digits` decimal digits at `at`, or -1.
 int Digits(QByteArrayView text, qsizetype at, int digits)
@@ -59,6 +65,8 @@
 {
     // Ten digits are enough for the largest int, and even 9999999999 fits the 64-bit sum, so the
     // range check below sees the true value. Signs and spaces are refused, leading zeros are not.
+    // The quotes around a field are gone by now, so a quote found here is refused like any other
+    // character that is no digit.
     if (text.isEmpty() || text.size() > 10)
         return std::nullopt;
     std::int64_t value = 0;
@@ -79,6 +87,36 @@
     if (text == "no")
         return false;
     return std::nullopt;
+}
+
+// The position just after the field that begins at `start`, its closing quote included: that of the
+// next separator, or the size of the line. -1 when the field opens with a quote and the quoting is
+// broken.
+qsizetype FieldEnd(QByteArrayView line, qsizetype start)
+{
+    // An empty last field begins at the very end, where there is no character to look at.
+    if (start == line.size() || line[start] != Quote) {
+        const qsizetype separator = line.indexOf(Separator, start);
+        return separator < 0 ? line.size() : separator;
+    }
+    // No value holds a quote, so the next one must be the closing one. A doubled quote, which
+    // elsewhere in CSV stands for a single one, fails the test after it.
+    const qsizetype closing = line.indexOf(Quote, start + 1);
+    if (closing < 0)
+        return -1;
+    const qsizetype end = closing + 1;
+    if (end < line.size() && line[end] != Separator)
+        return -1;
+    return end;
+}
+
+// The field without the quotes around it. FieldEnd has made sure that a field which opens with a
+// quote also closes with another, so there are always two characters to take off.
+QByteArrayView Unquoted(QByteArrayView field)
+{
+    if (!field.startsWith(Quote))
+        return field;
+    return field.sliced(1, field.size() - 2);
 }
 
 } // namespace
@@ -106,9 +144,11 @@
 
 QByteArray FormatRecordLine(const TGameRecord &record)
 {
-    return FormatWhen(record.When).toLatin1() + ',' + QByteArray::number(record.KeyCount) + ','
-           + QByteArray::number(record.Speed) + ',' + (record.FixedStart ? "yes" : "no") + ','
-           + (record.BlackKeys ? "yes" : "no") + ',' + QByteArray::number(record.Score);
+    // No value needs quotes, so none are written: a line that was read with quotes comes back
+    // without them.
+    return FormatWhen(record.When).toLatin1() + Separator + QByteArray::number(record.KeyCount) + Separator
+           + QByteArray::number(record.Speed) + Separator + (record.FixedStart ? "yes" : "no") + Separator
+           + (record.BlackKeys ? "yes" : "no") + Separator + QByteArray::number(record.Score);
 }
 
 std::optional<TGameRecord> ParseRecordLine(QByteArrayView line)
@@ -118,14 +158,16 @@
     std::array<QByteArrayView, 6> fields;
     qsizetype start = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const qsizetype comma = line.indexOf(',', start);
+        const qsizetype end = FieldEnd(line, start);
+        if (end < 0)
+            return std::nullopt;
         const bool last = i + 1 == fields.size();
-        // The first five fields must end at a comma and the sixth must have none after it, so both
-        // a missing and an extra field are refused.
-        if (last != (comma < 0))
+        // The first five fields must end at a separator and the sixth at the end of the line, so
+        // both a missing and an extra field are refused.
+        if (last != (end == line.size()))
             return std::nullopt;
-        fields[i] = line.sliced(start, (last ? line.size() : comma) - start);
-        start = comma + 1;
+        fields[i] = Unquoted(line.sliced(start, end - start));
+        start = end + 1;
     }
     const auto when = ParseWhen(fields[0]);
     const auto keys = ParseNumber(fields[1], MinKeyCount, MaxKeyCount);
